The run budget tests show that runaway templates end with a budget error, but they hardly say where the byte and step totals end. A budget that is off by one byte or one step, or that loses the leftover bytes of small charges, would probably still pass. The tests should pin the exact edge of both totals, the cost of a value built in pieces, inline work charges, and what stays true once a budget is spent or a run has ended. Rule authors size budgets by these numbers, so they must be exact. Only tests change.

The present tests are good at one question: does a template that blows up end with the right budget error instead of taking the process down? They are much weaker on a second question, which is where exactly a budget ends. The per-value cap has a table of cases around 10 bytes, with `{{grow 10}}` accepted and `{{grow 11}}` refused. The totals, `maxRunBytes` and `maxSteps`, have no such pair.

The gap is real, because the bounds are easy to get slightly wrong. `RunMeter::Bytes` refuses a charge when `n > Left()`. If somebody turned that into `>=`, a run that needs exactly its budget would be refused. The measured run of `{{grow 6400}}` uses the default budget and finishes far below it, so its `usage.bytes` would still be 6400 and the check would pass.

The steps have a similar blind spot. The meter turns every 64 charged bytes into one step and carries the rest over to the next charge. `{{grow 6400}}` makes a single charge that is an exact multiple of 64, so it costs 100 steps whether or not a remainder is carried. If the remainder were dropped, 64 charges of 100 bytes would cost 64 steps instead of 100, and that run could not tell the difference.

To reach this case I need a function that charges as it builds. The budget header describes this pattern: charge each piece with `ChargeBytes` and compare the total with `MaxValueBytes()`. I add `pieces`, which takes a count and a piece size, so one function serves both the tiny cap of 10 bytes and the large blow-ups. It checks the cap before it charges a piece, so a refused piece is neither charged nor appended. The second native, `peek`, charges a scan through `WorkCharged` and fails with `BudgetSpent()`, which is the inline route the header offers to hot functions.

For the edges of whole runs I do not want to write down step counts. How many nodes the executor counts for a given template is its own business, and the present check already leaves a margin of ten for them. Instead, the test runs each text once with the default budget, reads `usage`, and then runs it again with exactly that number and with one less. The first rerun must finish with the same usage, and the second must end with the step or memory error. This holds for any node count, as long as the count is the same each time.

Take `{{grow 6400}}` as the example. Today it is measured once, with 6400 bytes and between 100 and 110 steps, and nothing limits it near those numbers. With the new test it runs with `maxRunBytes` of 6400 and must succeed, then with 6399 and must report `Spent::kMemory`. The steps get the same treatment, with whatever count the first run reports.

`{{pieces 64 100}}` is the second example. It must report 6400 bytes, which also shows that the executor does not charge the returned text again when its pieces have been charged. Its steps must be at least 100 and at most ten above those of `{{grow 6400}}`. Rounding each piece down would charge only 64 steps for the bytes, and rounding each piece up would charge 128, so both mistakes should fall outside that window.

The output of a run needs its own pair of limits, because a `TextSink` counts what is written as well as what is made. A plain text of 100 bytes must fit a budget of 100 and fail at 99. `{{grow 100}}` is made and then written, so it needs 200 bytes and must fail at 199. That matches the comment in the test of ordinary runs, which says that each text is made, then written.

Some rules are easier to state on `detail::RunMeter` itself than through a template. After a refusal the meter stays spent, a charge of zero bytes fails as well, and the first budget to run out remains the recorded reason. A refused byte charge also sets `bytes` to the maximum instead of leaving the smaller count. A template run ends at its first refusal, so it shows little of this, and a direct test gives each rule a short, readable check.

`ScopedMeter` deserves a test for the same reason. An inner meter must take the charges while it is installed, and the outer one must come back untouched afterwards. Under that scope I also check that `ChargeValue` refuses 101 bytes at a cap of 100 without charging anything, and that `BudgetSpent()` carries the same text as the error of `ChargeWork`. I compare the two errors with each other instead of with a fixed string, because their agreement is what the header promises.

The test of fresh runs today parses the text anew for every run. I extend it so that one parsed template is cut off by a budget of 1500000 bytes and then run to its end with its own limits, three times over. After each cut-off run `CurrentMeter()` must be null, since a leftover meter would make later calls on that thread fail for no visible reason.

The existing tables also get a few entries. `urlquery` gains a pair around the cap, 9 and 12 bytes after escaping, and `html` gets a case of exactly 10 bytes, since `&&` becomes two times five. I leave `js` out of this pair, because its exact escape length is not something these tests establish. A `println` of 12 bytes gives the accepted 10-byte case its refused counterpart.

No existing check is removed or loosened, and no program code is touched. Two things rest on the executor and are inferred: that step counts repeat between two runs of one text, and that a refused write to the sink ends the run at once. Both follow from how the budget is described, so a failure there would probably point at a real defect.

@@ -1,6 +1,8 @@
-// The byte budget of a run: texts and values that blow up end the run with a budget error, not the process.
+// The byte and step budgets of a run: texts, values and scans that blow up end the run with a budget error, not the
+// process, and each budget ends exactly where it says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,29 @@
   return core::Err("something else");
 }
 
+// One that builds a text piece by piece: a[0] pieces of a[1] bytes. Each piece is charged before it is
+// appended, and the function compares the total with the cap itself.
+core::Result<Value> Pieces(const Callable&, std::span<const Value> a) {
+  const size_t piece = static_cast<size_t>(a[1].AsInt());
+  std::string s;
+  for (int64_t i = 0; i < a[0].AsInt(); ++i) {
+    if (s.size() + piece > MaxValueBytes()) return std::unexpected(ValueTooLarge(MaxValueBytes()));
+    if (auto st = ChargeBytes(piece); !st) return std::unexpected(st.error());
+    s.append(piece, 'p');
+  }
+  return Value::String(s);
+}
+
+// A scan over n bytes that charges inline and, unlike Scan, reports a spent budget.
+core::Result<Value> Peek(const Callable&, std::span<const Value> a) {
+  if (!WorkCharged(static_cast<size_t>(a[0].AsInt()))) return std::unexpected(BudgetSpent().error());
+  return Value::Bool(false);
+}
+
 const FuncMap& BudgetFuncs() {
+  static const Callable pieces{
+      .name = "pieces", .params = {Type::Int(), Type::Int()}, .result = Type::String(), .fn = Pieces};
+  static const Callable peek{.name = "peek", .params = {Type::Int()}, .result = Type::Bool(), .fn = Peek};
   static const Callable grow{.name = "grow", .params = {Type::Int()}, .result = Type::String(), .fn = Grow};
   static const Callable sneak{.name = "sneak", .params = {Type::Int()}, .result = Type::String(), .fn = Sneak};
   static const Callable scan{.name = "scan", .params = {Type::Int()}, .result = Type::Bool(), .fn = Scan};
@@ -61,7 +85,7 @@
   // keep referring to it. The callables are static too, because the map is handed their addresses.
   static const FuncMap* m = [] {
     auto* f = new FuncMap();
-    const Callable* all[] = {&grow, &sneak, &scan, &stubborn};
+    const Callable* all[] = {&grow, &sneak, &scan, &stubborn, &pieces, &peek};
     f->Add(all);
     return f;
   }();
@@ -131,6 +155,9 @@
       {"comparing long texts", "{{$x := printf \"%999999d\" 1}}" + Nest(12, "{{eq $x $x}}"),
        std::string(kStepBudgetText)},
       {"copies into a map", "{{$m := $}}" + Nest(8, "{{$m.Set \"k\" $.Frozen.Big}}"), std::string(kMemoryBudgetText)},
+      {"a text built in pieces", Nest(8, "{{pieces 1000 1000}}"), std::string(kMemoryBudgetText)},
+      {"pieces past the cap", "{{pieces 2000 1000}}", "error calling pieces: " + std::string(kValueCap)},
+      {"scanning with inline charges", Nest(12, "{{peek 1000000}}"), std::string(kStepBudgetText)},
       {"the budget wins over a function's own error", "{{stubborn}}", std::string(kMemoryBudgetText)},
   };
   for (const Case& c : cases) {
@@ -184,6 +211,27 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().What().ends_with(kMemoryBudgetText)) << st.error().What();
   EXPECT_LE(values.text.size(), 100000u);
+
+  // The last byte of the budget can be spent, and one byte less ends the run.
+  struct Case {
+    std::string text;
+    uint64_t need;
+  };
+  const Case cases[] = {
+      {std::string(100, 't'), 100},
+      {"{{grow 100}}", 200},  // made, then written
+  };
+  for (const Case& c : cases) {
+    TextSink whole;
+    st = RunText(c.text, whole, Limits{.maxRunBytes = c.need});
+    EXPECT_TRUE(st.has_value()) << c.text;
+    EXPECT_EQ(whole.text.size(), 100u) << c.text;
+    TextSink cut;
+    st = RunText(c.text, cut, Limits{.maxRunBytes = c.need - 1});
+    ASSERT_FALSE(st.has_value()) << c.text;
+    EXPECT_TRUE(st.error().What().ends_with(kMemoryBudgetText)) << st.error().What();
+    EXPECT_LT(cut.text.size(), c.need) << c.text;
+  }
 }
 
 TEST(RunBudget, LimitsAreExactAndConfigurable) {
@@ -205,6 +253,15 @@
       {"{{html \"<<<\"}}", false},
       {"{{grow 10}}", true},
       {"{{grow 11}}", false},
+      {"{{println \"12345\" \"67890\"}}", false},  // with the blank and the newline: 12
+      {"{{html \"&&\"}}", true},                   // &amp;&amp; is 10 bytes
+      {"{{html \"&&&\"}}", false},
+      {"{{urlquery \"%%%\"}}", true},  // %25%25%25 is 9 bytes
+      {"{{urlquery \"%%%%\"}}", false},
+      {"{{pieces 2 5}}", true},
+      {"{{pieces 10 1}}", true},
+      {"{{pieces 11 1}}", false},
+      {"{{pieces 3 4}}", false},  // the third piece would make 12
   };
   for (const Case& c : cases) {
     TextSink sink;
@@ -226,6 +283,20 @@
     auto st = RunText(text, sink);
     ASSERT_TRUE(st.has_value()) << st.error().What();
     EXPECT_TRUE(sink.text.ends_with("ok-7"));
+  }
+  // A run cut off by its budget leaves nothing behind, neither in the template nor on the thread.
+  auto t = Parse("t", text, &BudgetFuncs());
+  ASSERT_TRUE(t.has_value()) << t.error().What();
+  BudgetWorld w;
+  const RunBudget small{.maxRunBytes = 1500000};
+  for (int i = 0; i < 3; ++i) {
+    TextSink cut;
+    EXPECT_FALSE(Execute(**t, w.root, cut, small).has_value());
+    EXPECT_EQ(detail::CurrentMeter(), nullptr);
+    TextSink whole;
+    auto st = Execute(**t, w.root, whole);
+    ASSERT_TRUE(st.has_value()) << st.error().What();
+    EXPECT_TRUE(whole.text.ends_with("ok-7"));
   }
 }
 
@@ -261,6 +332,10 @@
       {"a larger cap", "{{grow 2000000}}{{printf \"%2000000d\" 1}}", roomy, Spent::kNone},
       {"more bytes", Repeat("{{grow 1000000}}", 40), roomy, Spent::kNone},
       {"more steps", Nest(2, "{{range $.Wide}}{{end}}"), roomy, Spent::kNone},
+      {"one byte short of two texts", "{{grow 1000}}{{grow 1000}}", {.maxRunBytes = 1999}, Spent::kMemory},
+      {"pieces past the cap", "{{pieces 2000 1000}}", {}, Spent::kValue},
+      // 64000 bytes cost 1000 steps, one more than the budget has.
+      {"an inline scan of a small budget", "{{peek 64000}}", {.maxSteps = 999}, Spent::kSteps},
       {"an error that is no budget", "{{index $.L 7}}", {}, Spent::kNone},
   };
   for (const Case& c : cases) {
@@ -287,6 +362,50 @@
   // 6400 bytes at 64 per step give 100 steps; the margin of ten is for the nodes.
   EXPECT_GE(usage.steps, 100u);
   EXPECT_LE(usage.steps, 110u);
+  // The same text in pieces of 100 bytes costs the same: what a piece leaves over after its whole steps is carried
+  // to the next one, neither dropped nor rounded up.
+  RunUsage pieces;
+  ASSERT_TRUE(RunBudgeted("{{pieces 64 100}}", {}, pieces).has_value());
+  EXPECT_EQ(pieces.bytes, 6400u);
+  EXPECT_GE(pieces.steps, 100u);
+  EXPECT_LE(pieces.steps, usage.steps + 10);
+  // A function that does not charge is counted too.
+  RunUsage sneaked;
+  ASSERT_TRUE(RunBudgeted("{{sneak 6400}}", {}, sneaked).has_value());
+  EXPECT_GE(sneaked.bytes, 6400u);
+  EXPECT_GE(sneaked.steps, 100u);
+}
+
+TEST(RunBudget, TheUsageOfARunIsTheSmallestBudgetThatFitsIt) {
+  using Spent = RunUsage::Spent;
+  // The step counts are measured and not written down, so the test does not depend on how many nodes a text has.
+  const std::string stepTexts[] = {"{{grow 6400}}", "{{pieces 64 100}}", "{{peek 6400}}",
+                                   "{{range $.Wide}}{{.}}{{end}}", Nest(3, "{{.}}")};
+  for (const std::string& text : stepTexts) {
+    RunUsage full, exact, tight;
+    ASSERT_TRUE(RunBudgeted(text, {}, full).has_value()) << text;
+    ASSERT_GT(full.steps, 0u) << text;
+    EXPECT_TRUE(RunBudgeted(text, {.maxSteps = full.steps}, exact).has_value()) << text;
+    EXPECT_EQ(exact.steps, full.steps) << text;
+    EXPECT_EQ(exact.spent, Spent::kNone) << text;
+    auto st = RunBudgeted(text, {.maxSteps = full.steps - 1}, tight);
+    ASSERT_FALSE(st.has_value()) << text;
+    EXPECT_TRUE(st.error().What().ends_with(kStepBudgetText)) << st.error().What();
+    EXPECT_EQ(tight.spent, Spent::kSteps) << text;
+  }
+  const std::string byteTexts[] = {"{{grow 6400}}", "{{pieces 64 100}}", "{{grow 1000}}{{pieces 10 100}}"};
+  for (const std::string& text : byteTexts) {
+    RunUsage full, exact, tight;
+    ASSERT_TRUE(RunBudgeted(text, {}, full).has_value()) << text;
+    ASSERT_GT(full.bytes, 0u) << text;
+    EXPECT_TRUE(RunBudgeted(text, {.maxRunBytes = full.bytes}, exact).has_value()) << text;
+    EXPECT_EQ(exact.bytes, full.bytes) << text;
+    EXPECT_EQ(exact.spent, Spent::kNone) << text;
+    auto st = RunBudgeted(text, {.maxRunBytes = full.bytes - 1}, tight);
+    ASSERT_FALSE(st.has_value()) << text;
+    EXPECT_TRUE(st.error().What().ends_with(kMemoryBudgetText)) << st.error().What();
+    EXPECT_EQ(tight.spent, Spent::kMemory) << text;
+  }
 }
 
 TEST(RunBudget, OutsideARunNothingIsCounted) {
@@ -299,6 +418,100 @@
   auto r = Grow(*FindBuiltin("print"), std::vector<Value>{Value::Int(5)});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->AsString(), "ggggg");
+  r = Pieces(*FindBuiltin("print"), std::vector<Value>{Value::Int(3), Value::Int(2)});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->AsString(), "pppppp");
+  r = Pieces(*FindBuiltin("print"), std::vector<Value>{Value::Int(2), Value::Int(600000)});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().What(), kValueCap);
+  EXPECT_TRUE(WorkCharged(size_t{1} << 40));
+  EXPECT_TRUE(ChargeValue(kDefaultValueBytes).has_value());
+}
+
+TEST(RunMeter, BytesEndExactlyAtTheBudgetAndStaySpent) {
+  using Over = detail::RunMeter::Over;
+  detail::RunMeter m{.maxBytes = 100};
+  EXPECT_TRUE(m.Bytes(60));
+  EXPECT_EQ(m.Left(), 40u);
+  EXPECT_TRUE(m.Bytes(40));
+  EXPECT_EQ(m.Left(), 0u);
+  EXPECT_TRUE(m.Bytes(0));
+  EXPECT_FALSE(m.Spent());
+  EXPECT_FALSE(m.Bytes(1));
+  EXPECT_EQ(m.over, Over::kMemory);
+  // From here on every charge and step fails, even an empty one, and the reason stays the first.
+  EXPECT_FALSE(m.Bytes(0));
+  EXPECT_FALSE(m.Work(1));
+  EXPECT_FALSE(m.Step());
+  EXPECT_EQ(m.over, Over::kMemory);
+  EXPECT_EQ(m.bytes, 100u);
+  EXPECT_EQ(m.steps, 1u);  // the 100 bytes
+
+  // A refused charge uses up what was left.
+  detail::RunMeter big{.maxBytes = 100};
+  EXPECT_TRUE(big.Bytes(10));
+  EXPECT_FALSE(big.Bytes(91));
+  EXPECT_EQ(big.bytes, 100u);
+}
+
+TEST(RunMeter, StepsEndExactlyAtTheBudgetAndCarryLeftoverBytes) {
+  using Over = detail::RunMeter::Over;
+  detail::RunMeter carry;
+  for (size_t i = 1; i < kBytesPerStep; ++i) EXPECT_TRUE(carry.Work(1));
+  EXPECT_EQ(carry.steps, 0u);
+  EXPECT_TRUE(carry.Work(1));
+  EXPECT_EQ(carry.steps, 1u);
+  // Bytes made and bytes read share the leftover.
+  EXPECT_TRUE(carry.Bytes(kBytesPerStep / 2));
+  EXPECT_TRUE(carry.Work(kBytesPerStep / 2));
+  EXPECT_EQ(carry.steps, 2u);
+  EXPECT_EQ(carry.bytes, kBytesPerStep / 2);
+
+  detail::RunMeter m;
+  m.SetMaxSteps(3);
+  EXPECT_TRUE(m.Step());
+  EXPECT_TRUE(m.Work(2 * kBytesPerStep));
+  EXPECT_FALSE(m.Spent());
+  EXPECT_FALSE(m.Step());
+  EXPECT_EQ(m.over, Over::kSteps);
+  EXPECT_EQ(m.steps, 3u);
+  // A larger budget set afterwards does not revive the run.
+  m.SetMaxSteps(100);
+  EXPECT_FALSE(m.Step());
+}
+
+TEST(RunMeter, ChargesGoToTheInnermostMeter) {
+  detail::RunMeter outer{.maxBytes = 1000, .maxValue = 100};
+  {
+    detail::ScopedMeter scope(&outer);
+    EXPECT_EQ(MaxValueBytes(), 100u);
+    EXPECT_TRUE(ChargeValue(100).has_value());
+    EXPECT_FALSE(outer.valueRefused);
+    // A refused value is noted but costs nothing, and the run's totals are not spent by it.
+    EXPECT_FALSE(ChargeValue(101).has_value());
+    EXPECT_TRUE(outer.valueRefused);
+    EXPECT_FALSE(outer.Spent());
+    EXPECT_EQ(outer.bytes, 100u);
+    {
+      detail::RunMeter inner{.maxBytes = 10};
+      detail::ScopedMeter nested(&inner);
+      EXPECT_FALSE(ChargeBytes(11).has_value());
+      EXPECT_TRUE(inner.Spent());
+    }
+    EXPECT_EQ(detail::CurrentMeter(), &outer);
+    EXPECT_EQ(outer.bytes, 100u);
+    EXPECT_TRUE(WorkCharged(1));
+    EXPECT_TRUE(ChargeBytes(900).has_value());
+    EXPECT_FALSE(ChargeBytes(1).has_value());
+    // Both ways to charge work now fail, with the same text.
+    EXPECT_FALSE(WorkCharged(1));
+    auto work = ChargeWork(1);
+    auto spent = BudgetSpent();
+    ASSERT_FALSE(work.has_value());
+    ASSERT_FALSE(spent.has_value());
+    EXPECT_EQ(work.error().What(), spent.error().What());
+  }
+  EXPECT_EQ(detail::CurrentMeter(), nullptr);
 }
 
 }  // namespace
